The failing test device can only simulate sectors that are permanently bad: a range given with `--bad` fails on every read, for as long as the device is mounted. Real disks also have sectors that read well after a few retries, and sectors that go bad while they are in use, so a reader's handling of either cannot be tested. Add two repeatable options: `--heals START+LENGTH@READS` fails the first READS reads touching the range and lets later ones succeed, and `--wears START+LENGTH@READS` does the reverse. The statistics should cover the sectors of these ranges too. Behaviour without the new options must stay as it is.

Today whether a read fails depends only on where it falls. `Read` goes through `device.bad`, asks each range whether it overlaps the offset and the size, and sets `failed` if any of them does. Nothing in that decision remembers earlier reads, so asking for the same bytes again always gives the same answer. That models a dead sector well, but it cannot model a sector whose behaviour changes.

This matters for any reader that retries. If a retry can never succeed here, the code that takes over a recovered sector is never reached through this device. The opposite case is missing too: a sector that reads well once and fails later, for example on a verifying pass. Both cases need the device to count reads for each range and to change its answer at a known point.

I want the change to happen after a fixed number of reads, not after some time or at random. A test has to know exactly which attempt succeeds, and a clock or a random choice would make it depend on scheduling. A count is also something the reader controls, because the device uses direct I/O and is built so that its counts are the reader's.

The two behaviours are mirror images, so one small struct, `ChangingRange`, can hold both. It keeps the range, the number of reads after which it changes, a `heals` flag, and the number of reads seen so far. `FailsNext` works out whether the change has already happened, counts the read if not, and returns `changed != heals`. A healing range therefore fails until the change, and a wearing range fails from the change onwards. The counter stops at `after`, so it cannot overflow however long the device is mounted.

I considered giving `--bad` an optional suffix, but the meaning of that option is permanent failure, and a suffix would not say which direction the change takes. Two named options are clearer on a test's command line. `ByteRange` is declared in a header shared with the tally, and the read count is of no use to the tally, so I keep the new state beside `Device` and leave `ByteRange` alone.

The count belongs to the range, not to each sector. A reader that first asks for a large block and then narrows it down uses up one read of the range for each request that touches it. The same applies to requests that the kernel splits, since each piece arrives as a read of its own. That is easy to misjudge when choosing READS, so the comment at the top of the file has to say it.

Counting also makes the failure decision stateful, and FUSE can serve reads from several threads at once. Two concurrent reads must not both take the last failing turn. The new `Fails` function therefore takes `device.lock` while it updates the counters, and releases it when it returns, before the read sleeps. If the lock were held across the sleep, `--fail-delay` and `--read-delay` would make parallel reads wait for each other, which they do not do now. The tally takes the same lock later for its own short block, as it does today.

`Fails` must be called exactly once for each read, because asking is what advances the counters. It must also visit every changing range even when the answer is already known. The present loop over `device.bad` skips the overlap test once `failed` is set, which is harmless for fixed ranges, but a similar shortcut over changing ranges would leave some reads uncounted. For that reason the second loop tests the overlap and calls `FailsNext` before it looks at the result, so a read that fails on a `--bad` range still counts for any changing range that it touches.

Take a range of 512 bytes at 1048576 and three reads of 4096 bytes at that offset. With `--bad 1048576+512`, the overlap holds each time, because 1048576 is below 1049088 and also below 1052672, so all three reads return `-EIO`. With `--heals 1048576+512@2`, the first two reads return `-EIO` and leave the counter at 2. The third finds the counter equal to `after`, so `changed` is true, and it returns the 4096 bytes if the image holds that many there. With `--wears 1048576+512@2`, the first two reads succeed and the third fails.

Ranges can also be combined, since a read fails if any range that it touches makes it fail. Giving the same range as `--heals` with 2 and as `--wears` with 5 makes reads 1 and 2 fail, reads 3 to 5 succeed, and every read from the sixth onwards fail. A `--bad` range laid over a healing one wins permanently, which follows from what `--bad` means. A read at or past the end of the image has its size reduced to zero, and `Overlaps` is false for size zero, so such a read uses up no turn.

The statistics need one more step. `ReadTally` is built from `device.bad`, and it writes a line for each sector of the ranges it receives. If it received nothing else, a healing range would add to `failing_reads` but have no `sector` line, and a test could not see how often its sectors were tried. I pass it the bad ranges followed by the changing ones. `SectorsOf` lists each sector once, so overlapping ranges should cause no duplicate lines. In the healing example, the statistics after three reads are 3 reads, 2 failing reads, and 3 touches of sector 2048. The format of the file does not change.

For the values, `ParseByteRange` already handles the part before the `@`, so the limits on START and LENGTH stay the same as for `--bad`. The number after it goes through `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow. I also require it to consume the whole text. Zero is refused, because a range that heals after no reads is simply good, and one that wears after no reads is simply `--bad`. A wrong value ends in `Usage` with its own message, in the same way as a malformed `--bad` value.

Both names also have to be in the `ours` condition. Today an unknown option goes into `fuse_args`, so `--heals` and its value would be handed to FUSE as two arguments of its own. When neither option is given, `device.changing` is empty, the decision depends only on `device.bad`, and the tally receives the same ranges as before. The delays need no change, because they already depend on `failed`: a healed read waits only for `--read-delay`, and a worn one waits for both.

A test should mount the device with one healing range and check the exact attempt at which the result changes, then do the same for a wearing range. It should check the statistics in the healing case, including the sector count after the successful read. The combined case of 2 and 5 is worth a test, because it would catch a counter that misses reads. Values such as `0+512`, `0+512@`, `0+512@0` and `0+512@2x` should each be refused with exit status 2. Such a test should use small, page-aligned reads, so that one call by the reader is one read at the device.

@@ -3,8 +3,19 @@
 // EIO, as a disk with unreadable sectors fails. Reads reach it one for one
 // (direct I/O: no page cache, no read-ahead), so its counts are the reader's.
 //
-//   verandol-failing-device --image PATH [--bad START+LENGTH]... [--fail-delay S]
-//       [--read-delay S] [--stats FILE] MOUNTPOINT [-f] [other FUSE options]
+//   verandol-failing-device --image PATH [--bad START+LENGTH]...
+//       [--heals START+LENGTH@READS]... [--wears START+LENGTH@READS]...
+//       [--fail-delay S] [--read-delay S] [--stats FILE]
+//       MOUNTPOINT [-f] [other FUSE options]
+//
+// A --bad range fails for as long as the device is mounted. A --heals range
+// fails the first READS reads that touch it and reads well from then on, as a
+// weak sector does after some retries. A --wears range reads well for the first
+// READS reads that touch it and fails from then on, as a sector that goes bad
+// in use. READS counts for the range as a whole, not for each of its sectors.
+// A read fails if any range it touches makes it fail, so the same range may be
+// given to both: "--heals 0+512@2 --wears 0+512@5" fails reads 1 and 2, lets
+// 3 to 5 succeed and fails every later one.
 //
 // --fail-delay holds each failing read that long, --read-delay every read
 // (a failing one waits for both). --stats keeps FILE up to date after every
@@ -13,7 +24,7 @@
 // The kernel hands a read to FUSE in requests of at most 1 MiB, less when
 // the reader's buffer does not start on a page: a longer read, or one into
 // such a buffer, reaches the device (and its counts) in pieces, as a disk's
-// driver splits long requests.
+// driver splits long requests. Each piece is one read towards READS as well.
 #define FUSE_USE_VERSION 35
 
 #include <fcntl.h>
@@ -23,12 +34,16 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +53,23 @@
 namespace {
 
 using verandol::testing::ByteRange;
+
+// A range that changes after the first `after` reads touching it: one that
+// heals fails those and reads well from then on, one that wears does the
+// reverse.
+struct ChangingRange {
+    ByteRange range;
+    std::uint64_t after = 0;
+    bool heals = false;
+    std::uint64_t touched = 0;  // the reads so far, counted no further than `after`
+
+    // Counts one more read touching the range, and tells whether it fails.
+    bool FailsNext() {
+        const bool changed = touched == after;
+        if (!changed) ++touched;
+        return changed != heals;
+    }
+};
 
 constexpr const char* kFile = "/device";
 
@@ -47,11 +79,40 @@
     std::vector<ByteRange> bad;
     std::chrono::duration<double> fail_delay{0}, read_delay{0};
     std::string stats;
-    std::mutex lock;  // over tally and the statistics file
+    std::vector<ChangingRange> changing;
+    std::mutex lock;  // over the counts in changing, tally and the statistics file
     verandol::testing::ReadTally* tally = nullptr;
 };
 
 Device& TheDevice() { return *static_cast<Device*>(fuse_get_context()->private_data); }
+
+// "START+LENGTH@READS": a byte range as --bad takes it, and a decimal number
+// of reads above zero.
+std::optional<ChangingRange> ParseChangingRange(std::string_view text, bool heals) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto range = verandol::testing::ParseByteRange(text.substr(0, at));
+    if (!range) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t reads = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, reads);
+    if (error != std::errc{} || end != last || reads == 0) return std::nullopt;
+    return ChangingRange{*range, reads, heals, 0};
+}
+
+// Whether a read of these bytes fails. Asking counts the read in every
+// changing range it touches, so each read must ask exactly once.
+bool Fails(Device& device, std::uint64_t offset, std::uint64_t size) {
+    bool fails = false;
+    for (const ByteRange& range : device.bad) fails = fails || range.Overlaps(offset, size);
+    std::lock_guard<std::mutex> hold(device.lock);
+    for (ChangingRange& changing : device.changing) {
+        // No stopping at the first failure: the other ranges count this read too.
+        if (changing.range.Overlaps(offset, size) && changing.FailsNext()) fails = true;
+    }
+    return fails;
+}
 
 void* Init(fuse_conn_info*, fuse_config* config) {
     config->direct_io = 1;
@@ -95,8 +156,7 @@
     Device& device = TheDevice();
     if (offset >= device.size) size = 0;
     size = std::min<size_t>(size, static_cast<size_t>(device.size - std::min(offset, device.size)));
-    bool failed = false;
-    for (const ByteRange& range : device.bad) failed = failed || range.Overlaps(static_cast<std::uint64_t>(offset), size);
+    const bool failed = Fails(device, static_cast<std::uint64_t>(offset), size);
     std::this_thread::sleep_for(device.read_delay + (failed ? device.fail_delay : std::chrono::duration<double>(0)));
     size_t done = 0;
     while (!failed && done < size) {
@@ -116,8 +176,10 @@
 
 int Usage(const char* message) {
     std::fprintf(stderr,
-                 "%s\nusage: verandol-failing-device --image PATH [--bad START+LENGTH]... [--fail-delay S]\n"
-                 "           [--read-delay S] [--stats FILE] MOUNTPOINT [-f] [FUSE options]\n",
+                 "%s\nusage: verandol-failing-device --image PATH [--bad START+LENGTH]...\n"
+                 "           [--heals START+LENGTH@READS]... [--wears START+LENGTH@READS]...\n"
+                 "           [--fail-delay S] [--read-delay S] [--stats FILE]\n"
+                 "           MOUNTPOINT [-f] [FUSE options]\n",
                  message);
     return 2;
 }
@@ -130,8 +192,9 @@
     std::vector<char*> fuse_args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool ours = option == "--image" || option == "--bad" || option == "--fail-delay" ||
-                          option == "--read-delay" || option == "--stats";
+        const bool ours = option == "--image" || option == "--bad" || option == "--heals" ||
+                          option == "--wears" || option == "--fail-delay" || option == "--read-delay" ||
+                          option == "--stats";
         if (!ours) {
             fuse_args.push_back(argv[i]);
             continue;
@@ -146,6 +209,10 @@
             auto range = verandol::testing::ParseByteRange(value);
             if (!range) return Usage(("not a byte range START+LENGTH: " + value).c_str());
             device.bad.push_back(*range);
+        } else if (option == "--heals" || option == "--wears") {
+            auto changing = ParseChangingRange(value, option == "--heals");
+            if (!changing) return Usage(("not a byte range and number of reads START+LENGTH@READS: " + value).c_str());
+            device.changing.push_back(*changing);
         } else {
             auto seconds = verandol::testing::ParseSeconds(value);
             if (!seconds) return Usage(("not a delay in seconds: " + value).c_str());
@@ -159,7 +226,10 @@
     struct stat st {};
     if (device.image < 0 || fstat(device.image, &st) != 0) return Usage(("cannot read " + image).c_str());
     device.size = st.st_size;
-    verandol::testing::ReadTally tally(device.bad);
+    // The statistics follow the sectors of every range that can fail a read.
+    std::vector<ByteRange> watched = device.bad;
+    for (const ChangingRange& changing : device.changing) watched.push_back(changing.range);
+    verandol::testing::ReadTally tally(watched);
     device.tally = &tally;
     if (!device.stats.empty() && !tally.WriteTo(device.stats)) return Usage(("cannot write " + device.stats).c_str());
 
